An output window is placed over its screen, and paced at the screen's refresh rate, only once, when it is constructed. If the screen later changes resolution, position, scale or refresh rate, the window keeps its old geometry and pace. If the screen is unplugged, nothing here stops the always-on-top picture from turning up on another screen. The window should follow its screen through such changes, with no frame drawn at a mix of old and new size. When the screen goes, the window should be hidden while its engine's frames are still taken.

The constructor calls setScreen, setGeometry with the screen's geometry, and link_.setRefreshRate when the screen reports more than 1.0 Hz. All three happen once, inside the `if (screen)` block, and that block connects to no signal of the QScreen. A QScreen is a live object, though: its geometry, logical DPI and refresh rate can change while the application runs, and the screen itself can be removed.

Take a screen at 1920×1080 with ratio 1 that is switched to 3840×2160 during playout. Under the present lines the window was given the 1920×1080 rectangle and nothing here gives it another, so the picture fills a quarter of the screen's area and the desktop shows around it. With the new lines, geometryChanged runs coverScreen, the window takes the 3840×2160 rectangle, and publishSize stores 3840 and 2160 for the render thread.

The refresh rate has the same problem, though it shows less often. Where the swap waits for the vertical blank, the display sets the pace and the link's own rate hardly matters. Where the swap returns early, or the window is hidden, the link paces itself. A screen going from 60 Hz to 50 Hz leaves the link at 60 today, so a hidden window goes on taking frames at the wrong rate. Handling refreshRateChanged passes 50 to setRefreshRate, which KLVDisplayLink allows from any thread.

The existing guard against rates of 1 Hz or less has to hold for later changes too, so I move it into paceAtScreen and use that function in both places. Its meaning widens slightly. At construction, a rate of 0 leaves the link at its default. After a change, a rate of 0 leaves it at the last usable rate, which is a better guess than falling back to the default. The comment has to say so.

I tie the window to the screen it was constructed with, not to whatever QWindow::screen() returns at the moment. When monitors are rearranged, the window's old rectangle can briefly lie over a neighbour, and Qt may then report that neighbour as the window's screen. Following screenChanged would make the output settle on the wrong monitor. For the same reason coverScreen calls setScreen before setGeometry, as the constructor does now: the rectangle should be interpreted with the scale of the intended screen.

Scale needs a connection of its own. publishSize multiplies the logical size by devicePixelRatio, and a scale change need not resize the window in logical units, so I cannot count on a resize event. Connecting logicalDotsPerInchChanged to publishSize covers that case. A redundant call costs very little, because an unchanged size returns before anything is stored. For geometryChanged I also call publishSize after covering the screen. The platform may apply the geometry later, in which case the resize event publishes the final size, as it probably does for any other resize.

Removal is the case where following would be wrong. QGuiApplication emits screenRemoved before Qt falls back to moving the remaining windows to the primary screen. The flags here are frameless, stay-on-top and window-manager bypass, so on an operator's monitor the output could cover the controls with no title bar to move it by. Hiding the window on that signal avoids this.

Hiding also fits the rest of the design. renderFrame already has a branch for a window that is not exposed: it returns takeFrame without drawing or swapping. The class is documented to keep a channel on a hidden screen playing, with its time counted and its preview shown. So I do not stop the link on removal. That would halt the engine's presentation because a cable came loose, and isRendering would turn false without its caller having asked for it.

One limit remains: a frame already past the exposure check when the signal arrives still finishes its swap. Stopping the thread and starting it again later would close that gap, but a queued restart could then run after the owner had called stopRendering. I prefer the simpler behaviour. The window also stays hidden if the monitor comes back, since Qt then makes a new QScreen. The code that manages the screens probably constructs a new window in that case, and that is worth checking.

The removal handler holds the screen in a QPointer. The connection's sender is qGuiApp, so it outlives the QScreen, and a raw pointer could later compare equal to a new screen allocated at the same address. The other three connections have the screen as sender and end with it, so their raw capture is safe. All four use the window as context object, so they end with the window as well.

Live mode changes make an existing looseness matter more. publishSize stores the width and then the height as two separate atomics, and renderFrame loads them one after the other. In the 1920×1080 to 3840×2160 change, the render thread can load 3840 and 1080 between the two stores. It then passes that pair to output_.setSize and draws one frame letterboxed for a shape that the window never had. The next frame corrects it, but on a programme output that is a visible flash.

A single 64-bit atomic would be the obvious remedy, but the two members are declared in the class and this change should stay within the implementation. A mutex would work against the rule that the render thread reads without locking. Instead storeSize writes -1 into the width, then the new height, then the new width, and loadSize accepts a pair only if the width is not -1 and reads the same before and after the height. In the example, the reader sees 1920×1080 or 3840×2160, and retries with a yield in between. The wait lasts only as long as two stores on the GUI thread.

The marker does not clash with the drawn size. drawnWidth_ and drawnHeight_ are compared with the loaded pair, and loadSize does not return a width of -1, so the comparison still sees real widths. In theory two complete changes could fall between two adjacent loads and bring the old width back with another height. The following frame would correct that, and I do not think it justifies a counter.

Tests can drive this without real monitors, because these Qt signals are public. One test should give the window a small rectangle, emit geometryChanged on its screen, and expect the window's geometry to equal the screen's again. Another should start rendering on a shown window, emit screenRemoved with its screen, and expect the window to be invisible while isRendering stays true. Emitting screenRemoved for a different screen must leave the window shown. A window constructed with a null screen makes no connections, and it should still construct and publish its size as it does now.

@@ -3,17 +3,75 @@
  * KLVDisplayLink. The link calls beginRendering once, which makes this window's own context on
  * that thread. It then calls renderFrame per turn, which draws output_ and swaps, and endRendering
  * at the end, which frees the GL objects. GUI-thread events publish the pixel size and exposure
- * into atomics that the render thread reads without locking.
+ * into atomics that the render thread reads without locking; the size is read as a whole pair.
+ *
+ * The window follows the screen it was made for: a new geometry, scale or refresh rate is taken
+ * over while it runs. When that screen is removed the window hides, so that it does not land on
+ * another screen, and the render thread goes on taking the engine's frames.
  */
 #include "app/devices/KLVOutputWindow.h"
 
 #include "engine/output/ssDVIOutput.h"
 #include "platform/gl/ssGLDriverLock.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QScreen>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
+
+namespace {
+
+// Stands in the published width while the size is being replaced; no real width is negative.
+constexpr int32_t kSizeChanging = -1;
+
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// GUI thread only: publishes both numbers so that loadSize can tell a half-written pair.
+void storeSize(std::atomic<int32_t>& width, std::atomic<int32_t>& height, PixelSize size)
+{
+    if (width.load() == size.width && height.load() == size.height)
+        return;
+    width.store(kSizeChanging);
+    height.store(size.height);
+    width.store(size.width);
+}
+
+// Render thread: the width and height of one publication. Waits only for the GUI thread's stores.
+PixelSize loadSize(const std::atomic<int32_t>& width, const std::atomic<int32_t>& height)
+{
+    for (;;) {
+        const int32_t w = width.load();
+        const int32_t h = height.load();
+        if (w != kSizeChanging && w == width.load())
+            return {w, h};
+        std::this_thread::yield();
+    }
+}
+
+// The screen goes first: the rectangle is in that screen's scale.
+void coverScreen(QWindow& window, QScreen& screen)
+{
+    window.setScreen(&screen);
+    window.setGeometry(screen.geometry());
+}
+
+// Screens reporting 1 Hz or less, such as an unknown rate of 0, leave the link at the rate it has:
+// its own default, or the last usable rate of the screen.
+void paceAtScreen(KLVDisplayLink& link, const QScreen& screen)
+{
+    if (screen.refreshRate() > 1.0)
+        link.setRefreshRate(screen.refreshRate());
+}
+
+} // namespace
 
 KLVOutputWindow::KLVOutputWindow(ssDVIOutput* output, QScreen* screen, QOpenGLContext* shareContext)
     : output_(output)
@@ -27,12 +85,22 @@
     setFormat(format_);
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
     if (screen) {
-        setScreen(screen);
-        setGeometry(screen->geometry());
-        // Screens reporting 1 Hz or less, such as an unknown rate of 0, leave the link at its own
-        // default rate.
-        if (screen->refreshRate() > 1.0)
-            link_.setRefreshRate(screen->refreshRate());
+        coverScreen(*this, *screen);
+        paceAtScreen(link_, *screen);
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            coverScreen(*this, *screen);
+            publishSize();
+        });
+        // A new scale changes the pixel size even where the window's own size stays.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { publishSize(); });
+        connect(screen, &QScreen::refreshRateChanged, this, [this, screen] { paceAtScreen(link_, *screen); });
+        // Sent before Qt moves the window to the primary screen, where it would cover everything.
+        // This connection outlives the screen, hence the guarded pointer.
+        const QPointer<QScreen> assigned(screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, assigned](QScreen* removed) {
+            if (assigned == removed)
+                hide();
+        });
     }
     publishSize();
 }
@@ -46,8 +114,8 @@
 {
     const qreal ratio = devicePixelRatio();
     // Example: a 1920×1080 window at ratio 1.5 publishes 2880×1620 pixels.
-    pixelWidth_.store(int32_t(std::lround(width() * ratio)));
-    pixelHeight_.store(int32_t(std::lround(height() * ratio)));
+    storeSize(pixelWidth_, pixelHeight_,
+              {int32_t(std::lround(width() * ratio)), int32_t(std::lround(height() * ratio))});
 }
 
 void KLVOutputWindow::exposeEvent(QExposeEvent*)
@@ -101,10 +169,11 @@
 KLVDisplayLink::Frame KLVOutputWindow::renderFrame()
 {
     if (!exposed_.load()) {
-        // Swapping a window that is not shown is undefined; the link paces the next turn.
+        // Swapping a window that is not shown is undefined; the link paces the next turn. A window
+        // whose screen was removed is hidden too, and its engine goes on presenting here.
         return {std::nullopt, output_.takeFrame()};
     }
-    const int32_t w = pixelWidth_.load(), h = pixelHeight_.load();
+    const auto [w, h] = loadSize(pixelWidth_, pixelHeight_);
     if (w != drawnWidth_ || h != drawnHeight_) {
         drawnWidth_ = w;
         drawnHeight_ = h;
